Making an assignment the primary one of its footswitch marks the preset as modified even when that assignment is already the switch's only primary one. `updateFootswitchPrimary` then leaves exactly the content it found, yet `isModified()` turns true, so a user can be told about unsaved changes that do not exist.

Repeating the choice of a primary assignment that already stands alone should leave the modified state as it was, for block switches and for parameter controllers. When the primary moves to another assignment, or when other assignments on the switch still carry the flag, the result and the modified mark should stay as they are today.

`updateFootswitchPrimary` works in two steps. It first takes `kFsPrimaryKey` away from everything assigned to the switch, looking in the footswitch map and, for switches 1 to 8, in the controller map. It then stores `true` under the given key. The closing comment says that the key may itself be among those just cleared, and that is exactly where the problem starts.

The preset keeps its modified flag per operation, not per outcome. `removeParam` marks the preset modified whenever it removes something, and `setParamValue` marks it when the stored value really changes. If the chosen key already holds the flag, the first step removes it and the second step puts it back. Both operations count as real changes on their own, although together they change nothing. The edit buffer calls this function while it applies changes that come from the unit, so a choice that is merely repeated can probably reach it in normal use.

Take `switchIndex` 2, the footswitch table and the key `dsp0.block3`, where that block is the only thing on switch 3 and its primary flag is already `true`. Today `fs` is 3, the first loop removes the flag of `dsp0.block3`, and the final call creates it again. The content is identical, but a preset whose `isModified()` was false now returns true. If the clearing step leaves the flag of `dsp0.block3` in place, the final call stores `true` over `true`, which is no change, and `isModified()` stays false.

The second example is a real move. Blocks `dsp0.block3` and `dsp0.block5` both sit on switch 3, `block3` holds the flag, and the key is `dsp0.block5`. Today the flag of `block3` is removed and `block5` gets it, so the preset is modified. With the chosen key spared, `block3` is still cleared and `block5` still gets `true`, so both the content and the modified mark are the same as before.

I considered returning early when the key already has the flag, but that would skip the clearing of other assignments on the same switch and could leave two primaries behind. Saving `isModified()` before the work and restoring it afterwards is no better, because I would then have to find out separately whether any other flag was really removed. Sparing the one key during the clearing step lets the existing rules of `removeParam` and `setParamValue` give the right answer, with no bookkeeping of my own.

The key only means something together with its table. The two clearing loops differ only in the map, the number and the table, so I put them into one file-local helper that also takes an optional key to spare. The caller passes the key for the table it was named in and a null pointer for the other table. If the primary is a parameter controller, every block switch on that footswitch therefore still loses its flag, and the reverse holds as well. The lookup numbers stay as they are: `fs` for blocks and `fs + kControllerOffset` for parameters.

Some edge cases need care. If the chosen key stores the flag as `false`, it is no longer removed first but overwritten with `true`, which is still a change and still marks the preset modified. If the key is not on the switch at all, nothing is spared and the flag is simply set on it. A `false` flag on another assignment is still removed, and that removal still counts as a change. For switch 9 only the footswitch table is walked, as now. The comments that describe clearing everything and then setting the flag again have to follow the new behaviour.

A test should give one block switch the primary flag, call `setModified(false)`, repeat the same choice, and expect `isModified()` to be false with the flag still `true`. The same check belongs on a parameter such as `dsp0.block1.Gain` with controller 3 and `switchIndex` 0. A further case should keep a second flagged assignment on the switch and repeat the choice, expecting that flag to be gone and the preset to be modified. Moving the primary from a block to a parameter should show that each table is treated correctly.

@@ -59,6 +59,20 @@
     // Keys that share a number collect in one list, in the order of the walk. A failed append
     // throws, so no caller goes on with a list that lacks an entry.
     if (!map.getOrCreate(number).append(key)) throw kJxExceptionNoMemory;
+}
+
+// Removes the primary flag from the assignments that map lists under number. The one under *keep
+// is left alone, so that its flag is not taken away only to be stored again; a null keep spares
+// none.
+void clearPrimaryFlags(JxKasmoPreset& preset, const JxKasmoPreset::AssignmentMap& map,
+                       uint32_t number, const JxString& table, const JxString* keep) {
+    auto keys = map.find(number);
+    if (keys.atEnd()) return;
+    const JxArray<JxString>& list = keys.value();
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        if (keep && list.at(i) == *keep) continue;
+        preset.removeParam(-1, table, joinKey(list.at(i), kFsPrimaryKey));
+    }
 }
 
 }  // namespace
@@ -143,9 +157,10 @@
     }
 }
 
-// Leaves one primary assignment per switch: the flag is removed from everything on the switch in
-// both tables, then set on the given key. The key comes without the attribute name, which is added
-// here.
+// Leaves one primary assignment per switch: the flag is removed from everything else on the switch
+// in both tables, then set on the given key. A key that is already the only primary one leaves the
+// preset as it was, its modified flag included. The key comes without the attribute name, which is
+// added here.
 void JxKasmoPreset::updateFootswitchPrimary(uint32_t switchIndex, const JxString& table,
                                             const JxString& key) {
     // switchIndex counts from 0, the maps from 1: switchIndex 0 looks up switch 1 and, further
@@ -153,19 +168,19 @@
     const uint32_t fs = switchIndex + 1;
     AssignmentMap map;
     buildFootswitchMap(map);
-    auto blocks = map.find(fs);
-    for (uint32_t i = 0; !blocks.atEnd() && i < blocks.value().count(); ++i)
-        removeParam(-1, kFootswitchTable, joinKey(blocks.value().at(i), kFsPrimaryKey));
+    // The key is spared only in the table it belongs to.
+    clearPrimaryFlags(*this, map, fs, kFootswitchTable,
+                      table == kFootswitchTable ? &key : nullptr);
     // Beyond 8 there is no matching parameter controller, so only the footswitch table is cleared
     // of the flag.
     if (fs >= 1 && fs <= 8) {
         AssignmentMap controllers;
         buildControllerMap(controllers);
-        auto params = controllers.find(fs + kControllerOffset);
-        for (uint32_t i = 0; !params.atEnd() && i < params.value().count(); ++i)
-            removeParam(-1, kControllerTable, joinKey(params.value().at(i), kFsPrimaryKey));
-    }
-    // Set last, since the key may itself be among those just cleared.
+        clearPrimaryFlags(*this, controllers, fs + kControllerOffset, kControllerTable,
+                          table == kControllerTable ? &key : nullptr);
+    }
+    // Storing true over a flag that is already true is no change, so the preset is marked modified
+    // here only if the key was not primary before.
     setParamValue(-1, table, joinKey(key, kFsPrimaryKey), JxVariant(true), true);
 }
 
